The probe accepts any text where it expects a number. A mistyped value, object, capacity, byte or display line becomes 0 or its leading digits, and a number that is too large loses its high bits. `writecfg` also silently drops data bytes after the 256th. The request still goes to the BMC, so a typo can store wrong data, and the comparison with ipmitool then compares the wrong thing. A numeric argument that is malformed or out of range, or too many bytes, should stop the request before its command is sent, with a reason on stderr and status 2. Valid arguments must work as before.

The cause is in `Number`. It calls `strtoul(text, nullptr, 0)` and returns the result as `unsigned`, so it has no way to tell its caller that the text was not a number. Passing `nullptr` as the end pointer discards the one piece of information that would show where parsing stopped. Its comment even states that text without digits yields 0, and 0 is a perfectly plausible value, object, byte or display line.

The second loss happens where the result is used. Value, object, capacity and line are cast with `uint16_t(...)`, and each data byte with `uint8_t(...)`. These casts keep the low bits and drop the rest without notice. The capacity check in `readcfg` comes after such a cast, so it judges the truncated number instead of the one that was typed.

Take `writecfg 0x12 0 FF 0x1FF 256`. Today `FF` has no `0x` prefix and starts with no decimal digit, so it becomes 0. `0x1FF` is cut to FF, and `256` is cut to 0. The write therefore carries the three bytes 00 FF 00, and the `WRITECFG` line shows only the result word, which says nothing about the difference. With the change, `FF` is refused first, stderr reads `oem_probe: BYTE "FF" is not a number from 0 to 255`, and `SillaWriteConfigSpace` is not called.

A read goes wrong in the same quiet way. In `readcfg 0xDO 0 0x10001`, with a letter O in the first number, `strtoul` stops after `0xD` and the value ID becomes 13. The capacity 65537 becomes 1 after the cast and passes the comparison with `sizeof data`. One byte of an unintended value is then requested. Under the new code the first argument is refused because the letter O is left over. If that typo is corrected, the capacity is refused in turn, because 65537 is above 256.

I want `Number` to do the whole job: parse, check the range, report and signal failure. It returns `bool`, takes the largest permitted value as `most`, and writes through a pointer only on success. Returning a reserved number for failure would not work for the 16-bit arguments, because all values from 0 to 65535 are legitimate there. Keeping the old signature and adding checks at each use would repeat the same conditions for every argument, and the casts would still be easy to misplace.

The end pointer alone is not enough to reject bad text. `strtoul` skips leading white space and accepts a sign, and it negates a signed number in unsigned arithmetic. Most negative numbers would then fail the range check, but one of large enough magnitude wraps round to a small positive result. I therefore require the first character to be a digit before `strtoul` is called at all. That also covers an empty argument, because its first character is the terminator. The cast to `uint8_t` keeps `isdigit` defined for characters outside ASCII.

After the first digit, the rest follows from base 0. `0x` on its own leaves the `x` unread, and `08` leaves the 8 unread because a leading zero means octal, so both are refused. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above every limit passed here, so I do not need to inspect `errno`. Decimal, `0x`-hexadecimal and leading-zero octal numbers within range give the same values as today. A side effect is that `-1` is no longer a way to write FFFF. It worked only through wrapping and truncation, and `0xFFFF` or `65535` says the same thing plainly.

For `readcfg` the limit of the capacity is `sizeof data`, which is 256, so the separate comparison after parsing becomes unnecessary. A capacity such as 300 already returns 2 today, but silently, and now it gets a reason as well. 256 itself stays valid, and so does 0. `length` keeps its double role, as the capacity going in and the returned length coming out, so the `CFG` line that follows needs no change.

`writecfg` needs one more decision, because its loop condition `length < sizeof data` drops surplus bytes. A shortened write is as misleading as an altered byte, so I refuse the request when more than 256 bytes are given. The count is checked before the loop, which lets the loop run over all the arguments without a second bound and keeps `data[length++]` inside the buffer. The conversion of `argc - 7` to `size_t` is safe because the branch requires `argc >= 7`. With exactly seven arguments the write still carries no data, as it does now.

Each byte is parsed into a `uint16_t` with the limit 0xFF and then narrowed, so the remaining cast cannot lose anything. All bytes are parsed before `SillaWriteConfigSpace` is called, which means that a bad last byte prevents the whole write and not just its tail. For `display` only the line number is checked. The text is still passed through as it stands, and whether a line exists on the display remains for the command to decide.

Status 2 is the natural choice, since `Run` already returns it for an unknown request and for an excessive capacity, and `ProbeSession` passes the status of its callback on. The reasons go to stderr, so no new kind of line appears on stdout for a script to trip over. The session is already open when the arguments are parsed, because `ProbeSession` opens it before it calls the callback. My promise is therefore limited to the requested command, and I do not claim that nothing at all has been sent. The comment above `Run` has to mention the refused arguments, and the description at the top should give the accepted forms and limits.

A test should check that `FF`, `0x`, `08`, `-1`, an empty argument and a number with a trailing letter each give status 2 and no result line. The limits deserve pairs: 255 and 256 for a byte, 65535 and 65536 for a value, and 256 and 257 for the capacity. For `writecfg`, 256 bytes should be sent in full, 257 should be refused, and a valid list should arrive unchanged in hexadecimal, decimal and octal. Zero data bytes should still produce a `WRITECFG` line.

@@ -1,10 +1,14 @@
 // Test helper: drives the maker's OEM methods over LAN after start-up and prints what they
 // return, one item per line, for the end-to-end comparison with ipmitool.
+// Numbers are decimal, 0x-hexadecimal or leading-zero octal: VALUE, OBJECT and LINE up to 65535,
+// CAPACITY up to 256, BYTE up to 255 with at most 256 of them. Any other number, or more bytes,
+// and the request is not sent: the reason goes to stderr and the exit status is 2.
 //   oem_probe HOST USER PASSWORD readcfg VALUE OBJECT CAPACITY   "CFG ret length bytes..."
 //   oem_probe HOST USER PASSWORD writecfg VALUE OBJECT BYTE...     "WRITECFG ret"
 //   oem_probe HOST USER PASSWORD fwbuild | ipv6 | sdcard | guid
 //   oem_probe HOST USER PASSWORD reset nv|cfg|factory               "RESET ret"
 //   oem_probe HOST USER PASSWORD display LINE TEXT                  "DISPLAY ret"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +20,41 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x-hexadecimal or leading-zero octal; text without digits yields 0.
-unsigned Number(const char* text)
+// Reads text as a number from 0 to most into *value. Base 0 accepts decimal, 0x-hexadecimal or
+// leading-zero octal, and the whole text must be the number, without sign or space. Anything
+// else leaves *value alone, names the item on stderr and returns false.
+bool Number(const char* item, const char* text, uint16_t most, uint16_t* value)
 {
-    return unsigned(strtoul(text, nullptr, 0));
+    // strtoul would skip leading spaces and negate a signed number, so a digit has to come first;
+    // a number too large for it comes back as ULONG_MAX, which is above most.
+    char* end = nullptr;
+    const unsigned long number = isdigit(uint8_t(text[0])) ? strtoul(text, &end, 0) : 0;
+    if (!end || *end || number > most) {
+        fprintf(stderr, "oem_probe: %s \"%s\" is not a number from 0 to %u\n", item, text, most);
+        return false;
+    }
+    *value = uint16_t(number);
+    return true;
 }
 
 // argv[4] names the request and the argument count selects its form; each recognised request
-// prints its result line (ipv6 several) and returns 0, anything else returns 2.
+// prints its result line (ipv6 several) and returns 0. A refused number, too many bytes and an
+// unknown request print the reason on stderr and return 2.
 int Run(CIPMI_COMM& comm, int argc, char** argv)
 {
     const char* what = argv[4];
     if (strcmp(what, "readcfg") == 0 && argc == 8) {
         uint8_t data[256] = {};
+        uint16_t value = 0;
+        uint16_t object = 0;
         // The requested capacity also receives the returned length; anything over the 256-byte
-        // buffer returns 2 before any command is sent.
-        uint16_t length = uint16_t(Number(argv[7]));
-        if (length > sizeof data) return 2;
-        const uint16_t ret = comm.SillaReadConfigSpace(uint16_t(Number(argv[5])), uint16_t(Number(argv[6])), &length, data);
+        // buffer is refused like a malformed number, before the command is sent.
+        uint16_t length = 0;
+        if (!Number("VALUE", argv[5], 0xFFFF, &value) || !Number("OBJECT", argv[6], 0xFFFF, &object) ||
+            !Number("CAPACITY", argv[7], sizeof data, &length)) {
+            return 2;
+        }
+        const uint16_t ret = comm.SillaReadConfigSpace(value, object, &length, data);
         // On failure the printed length is 0 and no bytes follow.
         printf("CFG %04X %u", ret, ret == IPMI_OK ? length : 0u);
         for (unsigned i = 0; ret == IPMI_OK && i < length; ++i) printf(" %02X", data[i]);
@@ -42,11 +63,22 @@
     }
     if (strcmp(what, "writecfg") == 0 && argc >= 7) {
         uint8_t data[256];
+        uint16_t value = 0;
+        uint16_t object = 0;
+        if (!Number("VALUE", argv[5], 0xFFFF, &value) || !Number("OBJECT", argv[6], 0xFFFF, &object)) return 2;
+        // Bytes start at argv[7]; with argc 7 the write carries no data. Too many bytes or one
+        // refused byte stop the whole write, so that no shortened or altered data is stored.
+        if (size_t(argc - 7) > sizeof data) {
+            fprintf(stderr, "oem_probe: %d BYTE arguments, at most %zu are accepted\n", argc - 7, sizeof data);
+            return 2;
+        }
         uint16_t length = 0;
-        // Bytes start at argv[7]; with argc 7 the write carries no data, and bytes past 256 are
-        // dropped.
-        for (int i = 7; i < argc && length < sizeof data; ++i) data[length++] = uint8_t(Number(argv[i]));
-        printf("WRITECFG %04X\n", comm.SillaWriteConfigSpace(uint16_t(Number(argv[5])), uint16_t(Number(argv[6])), length, data));
+        for (int i = 7; i < argc; ++i) {
+            uint16_t byte = 0;
+            if (!Number("BYTE", argv[i], 0xFF, &byte)) return 2;
+            data[length++] = uint8_t(byte);
+        }
+        printf("WRITECFG %04X\n", comm.SillaWriteConfigSpace(value, object, length, data));
         return 0;
     }
     if (strcmp(what, "fwbuild") == 0) {
@@ -94,7 +126,9 @@
     }
     if (strcmp(what, "display") == 0 && argc == 7) {
         // The line number goes through Number and the text is passed unchanged.
-        printf("DISPLAY %04X\n", comm.WriteToSystemDisplay(uint16_t(Number(argv[5])), argv[6]));
+        uint16_t line = 0;
+        if (!Number("LINE", argv[5], 0xFFFF, &line)) return 2;
+        printf("DISPLAY %04X\n", comm.WriteToSystemDisplay(line, argv[6]));
         return 0;
     }
     fprintf(stderr, "oem_probe: unknown request\n");
